Decoding a %xx escape in a picture reference mixes recognising the escape, computing its byte and refusing certain bytes in one dense condition that looks up each hex digit twice. Make this step easier to read and check, with every reference resolving as today.

The decoding loop in resolvePictureReference tests for '%', checks that two more characters exist, and calls hexDigitValue on both of them to see that neither gives -1. Inside the branch it then calls hexDigitValue on the same two characters again to compute the byte. The offsets i + 1 and i + 2 are therefore spelled out twice, and the test and the computation have to agree by hand. The rule that matters most here, the refusal of an escaped slash or NUL, sits beneath that noise.

I move the recognition and the arithmetic into a small helper in the anonymous namespace that returns the escaped byte as an optional. A local pair of digit variables inside the loop would also avoid the repeated lookups, but the digits may only be read after the bounds check, so the loop would need another level of nesting. The refusal stays in the loop, because it ends the whole resolution, whereas a missing or malformed escape only means that the '%' is kept as an ordinary character. Advancing i by 2 also stays there, since the loop owns its position.

An optional suits this better than a sentinel char, because every byte value can be written as an escape. For %00 the optional holds '\0' and still tests as true, so the refusal is reached. The bounds condition is the exact negation of the present one: for the path "/a%2" the '%' is at index 2 and the size is 4, so no escape is recognised and the text is kept literally, both now and afterwards.

For "/x/a%20b.jpg" the present lines compute 2 * 16 + 0 and append a space, and the new lines append the same byte. For "/x/a%2Fb.jpg" both yield '/' and return std::nullopt. Tests should pin down these cases, together with %00, a truncated escape at the end of the path and a non-hex pair such as %zz, which stays as written.

@@ -138,6 +138,20 @@
     return result;
 }
 
+// The byte that the `%xx` escape at `pos` stands for, or nothing when no whole escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[pos + 1]);
+    const int low = hexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> resolvePictureReference(const std::filesystem::path& pageFile,
@@ -178,15 +192,13 @@
 
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && hexDigitValue(path[i + 1]) >= 0 &&
-            hexDigitValue(path[i + 2]) >= 0) {
-            const char byte = static_cast<char>(hexDigitValue(path[i + 1]) * 16 + hexDigitValue(path[i + 2]));
+        if (const std::optional<char> byte = escapedByteAt(path, i)) {
             // An escaped slash would split a name into folders, and a NUL byte would cut the
             // path short: a browser refuses both.
-            if (byte == '/' || byte == '\0') {
+            if (*byte == '/' || *byte == '\0') {
                 return std::nullopt;
             }
-            decoded += byte;
+            decoded += *byte;
             i += 2;
         } else if (path[i] == '/' && !decoded.empty() && decoded.back() == '/') {
             continue;
